When the font fallback tests fail, they say too little to act on. The check that the title's font is as large as it can be prints only a pixel number. The checks on the title's face and on the version in the About box print only their own condition. If the font configuration cannot be written, the run carries on without a word.

Failures of these three checks should state the fonts, sizes or label texts involved. A configuration that cannot be written should be reported and stop the run. What the checks accept must stay the same.

These tests depend on which fonts a machine has, so a failure is likely to turn up on a system other than the one I am working on. The message then has to carry the facts, because the reader may not be able to reproduce it. Three checks and one setup step fall short of that today, and I want to fix them without touching what counts as a pass.

The weakest message is the one in `VerifyTitleFontIsAsLargeAsFits`. The check sets the font to `pixels + 1` and requires that the title then no longer fits its label, in width or in height. On failure it prints only `pixels`. Suppose the title uses 20 px in a label of 300 by 40, and at 21 px it would need 290 by 25. Both comparisons are false, the check fails, and the message is just "20". Nothing says which face was used, how much room there was or how close the larger size came.

With the new text, the same case ends in "at 21 px it would take 290 x 25 px of its 300 x 40 px", preceded by a description of the font in use. To build it I take the advance once into `width` and use that value in both the comparison and the message, so the number shown is the number compared. The condition stays a strict greater-than on either dimension, and the early return for a cell height of 42 or more is unaffected.

The font description goes into a small helper, `DescribeFont`, because the face check in the main window test needs it too. It gives the family and pixel size that `QFontInfo` reports, the cell height from `QFontMetrics`, and the families that were asked for. The last item matters because a fallback problem is a mismatch between what was requested and what the system gave. The face check currently uses a plain `QVERIFY`, so if a Liberation face slips through, the output is the source expression and not the name of the face. I keep the condition as it stands and only add the description. I considered logging the font on each run, but a passing run has nothing to explain, so I attach the text to the checks alone.

The About box test has a similar gap. It walks the labels, sets `versionShown` when one matches the expected text exactly, and then verifies the flag. If the version were bumped in the box but not in the test, the failure would say only that `versionShown` is false. I collect each label's text during the same loop and print the list. For labels holding an empty text and a title ending in V2.0.2, the message would be the words "the labels show" followed by both texts in quotes, so the stale expectation is obvious. Empty texts stay in the list, since a label that lost its text is worth noticing. The quotes make such an entry visible.

In `main`, the configuration is streamed into a temporary `std::ofstream` whose state nobody looks at. `create_directories` throws if the folder cannot be made, but a full disk or a file that cannot be opened goes unnoticed. The process then points `FONTCONFIG_FILE` at a missing or incomplete file, and the tests probably fail later over fonts that were never hidden, far from the cause.

I give the stream a name, close it, and test it after the close. The text is short enough that it probably sits in the buffer until then, so a test straight after the insertion could miss a failed write. On failure `main` names the path through `qCritical`, which works before a `QApplication` exists, clears the folder and returns 1. The clean-up uses the overload taking an `std::error_code`, so a second file system error cannot replace the first report with an exception. On a successful write, `setenv` and the rest follow as before.

No extra test case is needed, because the checks accept and reject exactly what they did. The messages are best confirmed by temporarily changing an expected value, and the setup error by pointing the temporary directory at a place with no free space.

@@ -48,6 +48,16 @@
   return family.startsWith(QStringLiteral("Liberation")) || family == QStringLiteral("Arial");
 }
 
+// What a failure says of a font: the face and size the system gave, the
+// height of its cell, and the faces that were asked for.
+QString DescribeFont(const QFont& font) {
+  const QFontInfo given(font);
+  return QStringLiteral("%1 at %2 px, cell height %3 px, asked for as \"%4\"")
+      .arg(given.family(), QString::number(given.pixelSize()),
+           QString::number(QFontMetrics(font).height()),
+           font.families().join(QStringLiteral(", ")));
+}
+
 // The title's font is as large as its rectangle lets it be, up to the cell
 // height of 44 pixels that the window asks for.
 void VerifyTitleFontIsAsLargeAsFits(QLabel* title) {
@@ -56,9 +66,13 @@
   if (QFontMetrics(larger).height() >= 42) return;
   larger.setPixelSize(pixels + 1);
   const QFontMetrics metrics(larger);
-  QVERIFY2(metrics.horizontalAdvance(title->text()) > title->width() ||
-               metrics.height() > title->height(),
-           qPrintable(QString::number(pixels)));
+  const int width = metrics.horizontalAdvance(title->text());
+  const QString what =
+      QStringLiteral("the title is in %1; at %2 px it would take %3 x %4 px of its %5 x %6 px")
+          .arg(DescribeFont(title->font()), QString::number(pixels + 1), QString::number(width),
+               QString::number(metrics.height()), QString::number(title->width()),
+               QString::number(title->height()));
+  QVERIFY2(width > title->width() || metrics.height() > title->height(), qPrintable(what));
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
     CPellmarDlg dialog(device);
     ShowAndActivate(dialog);
     auto* title = Item<QLabel>(dialog, IDC_TITLE);
-    QVERIFY(!IsLiberationOrArial(QFontInfo(title->font()).family()));
+    QVERIFY2(!IsLiberationOrArial(QFontInfo(title->font()).family()),
+             qPrintable(DescribeFont(title->font())));
     QCOMPARE(title->text(), QStringLiteral("Tarvik Zoriv Voredir V2.0.1"));
     VerifyLabelsShowTheirWholeText(dialog);
     VerifyTitleFontIsAsLargeAsFits(title);
@@ -94,10 +109,13 @@
       [&] {
         QVERIFY(QTest::qWaitForWindowActive(&about));
         bool versionShown = false;
+        QStringList texts;
         for (QLabel* label : about.findChildren<QLabel*>()) {
+          texts << label->text();
           if (label->text() == QStringLiteral("Tarvik Zoriv Voredir V2.0.1")) versionShown = true;
         }
-        QVERIFY(versionShown);
+        QVERIFY2(versionShown, qPrintable(QStringLiteral("the labels show \"%1\"")
+                                              .arg(texts.join(QStringLiteral("\", \"")))));
         VerifyLabelsShowTheirWholeText(about);
         checked = true;
       }();
@@ -116,7 +134,16 @@
       std::filesystem::temp_directory_path() / ("tzv-fonts-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path config = folder / "fonts.conf";
-  std::ofstream(config) << kFontsWithoutLiberation;
+  std::ofstream out(config);
+  out << kFontsWithoutLiberation;
+  out.close();
+  if (!out) {
+    // Said here, as the tests could only fail later, over fonts never hidden.
+    qCritical("cannot write the font configuration %s", config.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
   ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
 
   int status = 0;
